WMA can be reported as unavailable while it still works. Once the library has been bound it stays in use until the process ends, but WmaLibraryPresent looks only for the file. If the file is moved or deleted during a session, conversions that would succeed can be refused. The answer should stay yes while reading and writing can both still be served, and remain unchanged for a library that has not been bound.

WmaLibraryPresent returns whatever IsLibraryPresent says about the current bindings' fileName, so it is purely a question about the disk. BindWmaReader and BindWmaWriter go through LibraryBinding, which keeps its entry points once it has bound them and never looks at the file again. The two can therefore disagree: after a successful bind, removing the file leaves createReader and createWriter usable, yet the presence check turns false. ConversionController.cpp and frmConverter.cpp both take an early `return true` on this function, so a false answer probably stops a conversion that would have worked.

The file search stays first, because a file that is found gives true today and should go on doing so. Only when the search fails do I ask whether the library already in the process can do the job. The header describes the function as telling whether WMA can be read and written, so one working half is not enough: the fallback needs both entry points. If just one half has been bound, the fallback tries the other through its normal Bind. With the file gone, that probably succeeds when the loader hands back the copy it already holds, but this depends on SLibrary and the loader, so it still has to be checked. If it fails, the answer is false, as it is now.

The shortest solution would be to call both Bind functions whenever the file is not found. I prefer not to, because a mere question would then attempt to load a library nobody has used, possibly on the window's thread, and could change the answer for one the loader finds where IsLibraryPresent does not. A flag in Bindings, set when either half binds, limits the fallback to a library that has already served. It has to be atomic, since binding and asking may happen on different threads and LibraryBinding's mutexes do not cover it. Keeping it in Bindings, beside the two LibraryBinding members, also means that it belongs to one library name and does not carry over to another Bindings object.

Take libwmaudsdk.so with both entry points bound, after which the file is deleted. At present IsLibraryPresent returns false and so does WmaLibraryPresent. With the fallback, the flag is true, both Bind calls return their kept entry points, and the answer is true. For "/no/such/libwmaudsdk.so" nothing has ever bound, so the flag is false and the answer is false, with no load attempted. A library that has only WMAudioCreateReader still gives false once its file is gone, because the writer's Bind returns null.

A test should copy a complete library to a temporary path, select it with SetWmaLibraryForTesting, bind the reader and the writer, delete the copy and expect WmaLibraryPresent to be true. A second case should delete the copy before anything is bound and expect false.

@@ -1,5 +1,6 @@
 #include "engine/WmaBinding.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,9 +40,26 @@
 // next file, one without the entry point stays refused.
 struct Bindings {
     explicit Bindings(const std::string& name) : fileName(name), reader(name, FindReader), writer(name, FindWriter) {}
+
+    const WmaReaderEntryPoints* BindReader() {
+        const WmaReaderEntryPoints* entries = reader.Bind();
+        if (entries) bound = true;
+        return entries;
+    }
+    const WmaWriterEntryPoints* BindWriter() {
+        const WmaWriterEntryPoints* entries = writer.Bind();
+        if (entries) bound = true;
+        return entries;
+    }
+    // Whether a library that has already served still gives both entry points,
+    // wherever its file has gone. One never bound is not loaded to find out.
+    bool StillServes() { return bound && BindReader() && BindWriter(); }
+
     std::string fileName;
     LibraryBinding<WmaReaderEntryPoints> reader;
     LibraryBinding<WmaWriterEntryPoints> writer;
+    // Set once either half is bound; asked and set from any thread.
+    std::atomic<bool> bound{false};
 };
 
 struct Current {
@@ -66,16 +84,20 @@
 }  // namespace
 
 wma::CreateReaderEntry BindWmaReader() {
-    const WmaReaderEntryPoints* entries = CurrentBindings().reader.Bind();
+    const WmaReaderEntryPoints* entries = CurrentBindings().BindReader();
     return entries ? entries->createReader : nullptr;
 }
 
 wma::CreateWriterEntry BindWmaWriter() {
-    const WmaWriterEntryPoints* entries = CurrentBindings().writer.Bind();
+    const WmaWriterEntryPoints* entries = CurrentBindings().BindWriter();
     return entries ? entries->createWriter : nullptr;
 }
 
-bool WmaLibraryPresent() { return IsLibraryPresent(CurrentBindings().fileName); }
+bool WmaLibraryPresent() {
+    Bindings& bindings = CurrentBindings();
+    // A bound library works on after its file is moved or deleted.
+    return IsLibraryPresent(bindings.fileName) || bindings.StillServes();
+}
 
 void SetWmaLibraryForTesting(const std::string& fileName) {
     Current& current = TheCurrent();
